The rewarded advert tests count how many completed and skipped callbacks run, but they cannot tell which request a callback came from. If a reward went to the wrong placement, the count would still be right and the tests would pass. Please make the tests check whose callback ran. That includes adverts shown in a row for different placements, and a request made after an earlier one was refused for being offline or for having no advert. Also cover closing an advert partway through, and check that no further callback arrives once an advert has ended.

The fixture's `Request` passes two lambdas to `ShowRewardAds`, and these only do `++completed` and `++skipped`. Each lambda receives a placement name next to it in the call, but that name is lost by the time the callback runs. A test can therefore learn that one reward was given, but not to whom. For a manager that holds a single pending callback and a single current placement, the second question is the important one, because a stale callback is the likeliest way to pay the wrong screen.

The weakness shows in the comment at the end of the test where no advert is ready. It says that the first request must not have its callback run later, and the check beneath it is `EXPECT_EQ(w.completed, 1)`. If the manager kept the first callback and ran it instead of the second one, the counter would still be 1. The check rules out two rewards, but it does not rule out a swapped one.

The simplest remedy is to let the callbacks record the placement. I replace the two integers with two vectors of strings, `completedFor` and `skippedFor`, and each lambda captures `from` and appends it. The vectors still hold the old information, since their size is the former count, so no check becomes weaker. They also keep the order, which matters once a test plays more than one advert.

Capturing `from` as a `const char*` is safe here, because the requests pass string literals or pointers to them, and those outlive the fixture. Pushing the pointer into a vector of `std::string` makes a copy anyway, so the comparison is by text. I considered passing custom lambdas from each test instead, but every test would then repeat the same bookkeeping, and the existing ones would stay as blind as they are now.

Take an example in which an offline request from "luckyspin" is followed by an online one from "revive", and suppose the manager wrongly ran the callback left over from "luckyspin". With the counters, `completed` is 1, exactly as in the correct run. With the vectors, `completedFor` is {"luckyspin"} where the test expects {"revive"}, so the check fails and the message names the placement that was wrongly paid. In the correct run it is {"revive"} and `skippedFor` is empty.

The table test needs one more adjustment. Its `watchToTheEnd` flag allows only two situations: 2.1 seconds of watching, or a tap on the close button straight after the advert appears. Nothing closes an advert that has already been running for a while. I split the flag into `watchSeconds` and `close`, so a row can say how long to watch and whether to tap afterwards. The existing rows become 2.1 seconds without closing and 0 seconds with closing.

The new row watches for 1 second and then closes, which is halfway through the 2 seconds that the fixture gives an advert. It should behave just like the immediate close: `completedFor` is empty, `skippedFor` is {"revive"}, the cancelled warning is on screen, and `ad_videoreward_fail|from=revive` is the one event. This follows from the documented rule of the desktop service that closing early skips. A manager or screen that treated a partly watched advert as complete would fail here, while the present rows would let it through.

Because the tap now comes after some watching, I assert that `Showing()` is not null just before it. If an advert ended too soon, the test would otherwise go through an empty pointer and crash instead of reporting a failure. The game time scale is still set to 0 before the watching starts, so the halfway case also runs over a paused battle.

The table test also stops looking two frames after the advert ends. A closed advert whose countdown kept running could still report completion later, and nobody would notice. I therefore run another 2.5 seconds at the end of each case and compare both vectors again. That is longer than a whole advert, so a late completion after a close, or a second report after a full viewing, would add an entry and fail the comparison.

In the offline test, the sum `completed + skipped` being 0 becomes two checks that the vectors are empty. The counters only ever went up, so this means the same thing, but a failure now shows which callback ran. I leave that test to its own subject and put the return to the network in a separate test. There, "luckyspin" is refused while offline, the simulation is switched off, and "revive" asks next and is rewarded.

That separate test also calls `Reset()` on the shared reachability object before the second request. The class is documented as giving its last answer for a while before it checks again, and `Reset()` makes the next question check at once. The simulated flag probably takes effect without it, but the test is about callbacks and should not depend on how the answer is cached.

The last new test starts with a request from "shopfreecoin" while the first advert is still loading, then plays adverts for "revive" and "doublereward" in turn. The second round relies on the load that follows a watched advert, which the table test already sees as `ad_videoreward_load|from=`, so it waits 0.6 seconds and asserts that an advert is ready. At the end `completedFor` must be {"revive", "doublereward"}, with "shopfreecoin" absent. In each round the success event must also carry the placement that was just watched, so the analytics cannot lag one caller behind.

I do not check the events sent when the second advert in that test is requested and shown. Names such as `ad_videoreward_1` look like they contain a running count, and I would be guessing what a second request sends. The test clears the events once the advert is on screen and checks only those sent at its end, which are already pinned for a single advert. The checks still ask for behaviour that the manager should already have, so the game code needs no change.

@@ -28,7 +28,9 @@
   // Members are initialised in the order they are declared, so ads has to stay above this line.
   // The cast is unchecked and relies on the manager having created the desktop service.
   DesktopRewardedAds& desktop = static_cast<DesktopRewardedAds&>(ads->Ads());
-  int completed = 0, skipped = 0;
+  // The placement of each request whose callback has run, in the order they ran. A plain count
+  // could not tell a reward given to the wrong caller from a right one.
+  std::vector<std::string> completedFor, skippedFor;
 
   AdsWorld() {
     // The shared settings outlive a test, so they are reset here and again in the destructor;
@@ -45,7 +47,7 @@
   void Request(const char* from) {
     events.clear();
     ads->ShowRewardAds(
-        from, [this] { ++completed; }, [this] { ++skipped; });
+        from, [this, from] { completedFor.push_back(from); }, [this, from] { skippedFor.push_back(from); });
   }
   std::string Warning() const { return ToastText(UI::MessageType::ERROR); }
   static std::string Term(const char* key) { return engine::Localization::Shared().Get(key); }
@@ -56,16 +58,20 @@
 TEST(RewardedAds, WatchingToTheEndCompletesClosingEarlySkips) {
   struct Case {
     const char* name;
-    bool watchToTheEnd;
-    int completed, skipped;
+    double watchSeconds;  // the whole advert takes 2
+    bool close;           // tap the close button after watching that long
+    std::vector<std::string> completedFor, skippedFor;
     std::string warning;
     std::vector<std::string> eventsAfterShow;
   };
   // Watching to the end sends the success event and then a load for the next advert with no
   // caller's name. Closing early sends just the failure.
   const Case cases[] = {
-      {"watched", true, 1, 0, "", {"ad_videoreward_success|from=revive", "ad_videoreward_load|from="}},
-      {"closed early", false, 0, 1, AdsWorld::Term("WARNING_REWARD_ADS_CANCELED"), {"ad_videoreward_fail|from=revive"}},
+      {"watched", 2.1, false, {"revive"}, {}, "", {"ad_videoreward_success|from=revive", "ad_videoreward_load|from="}},
+      {"closed early", 0, true, {}, {"revive"}, AdsWorld::Term("WARNING_REWARD_ADS_CANCELED"),
+       {"ad_videoreward_fail|from=revive"}},
+      {"closed halfway", 1, true, {}, {"revive"}, AdsWorld::Term("WARNING_REWARD_ADS_CANCELED"),
+       {"ad_videoreward_fail|from=revive"}},
   };
   for (const Case& c : cases) {
     AdsWorld w;
@@ -81,13 +87,14 @@
     // With game time stopped, the advert can finish in 2.1 seconds only if it counts unscaled
     // time.
     engine::Time::SetTimeScale(0);  // adverts play over a paused battle
-    if (c.watchToTheEnd)
-      w.app.RunSeconds(2.1);
-    else
+    w.app.RunSeconds(c.watchSeconds);
+    if (c.close) {
+      ASSERT_NE(w.desktop.Showing(), nullptr) << c.name;
       w.TapOn(w.desktop.Showing()->_btnClose->gameObject());
+    }
     w.app.RunFrames(2);
-    EXPECT_EQ(w.completed, c.completed) << c.name;
-    EXPECT_EQ(w.skipped, c.skipped) << c.name;
+    EXPECT_EQ(w.completedFor, c.completedFor) << c.name;
+    EXPECT_EQ(w.skippedFor, c.skippedFor) << c.name;
     EXPECT_EQ(w.Warning(), c.warning) << c.name;
     EXPECT_EQ(w.events, c.eventsAfterShow) << c.name;
     EXPECT_EQ(w.desktop.Showing(), nullptr) << c.name;
@@ -95,6 +102,11 @@
     // could reward the wrong caller.
     EXPECT_TRUE(w.ads->_curRewardCallFrom.empty()) << c.name;
     EXPECT_FALSE(w.ads->_onRewardCompletedAction) << c.name;
+
+    // Longer than a whole advert, so a closed advert that still counted down would complete here.
+    w.app.RunSeconds(2.5);
+    EXPECT_EQ(w.completedFor, c.completedFor) << c.name << ", later";
+    EXPECT_EQ(w.skippedFor, c.skippedFor) << c.name << ", later";
   }
 }
 
@@ -111,8 +123,28 @@
   EXPECT_TRUE(w.log.Contains("Network error. Check internet connection!"));
   // Longer than a whole advert, so a callback that came late would be counted.
   w.app.RunSeconds(2.5);
-  EXPECT_EQ(w.completed + w.skipped, 0);
+  EXPECT_TRUE(w.completedFor.empty());
+  EXPECT_TRUE(w.skippedFor.empty());
   EXPECT_EQ(w.desktop.Showing(), nullptr);
+}
+
+TEST(RewardedAds, BackOnlineTheNextRequestRewardsItsOwnCaller) {
+  AdsWorld w;
+  w.app.RunSeconds(0.6);
+  NetworkReachability::Shared().settings.simulateOffline = true;
+  w.Request("luckyspin");
+  ASSERT_EQ(w.desktop.Showing(), nullptr);
+
+  // The last answer may be kept for a while, so it is forgotten along with the simulation.
+  NetworkReachability::Shared().settings.simulateOffline = false;
+  NetworkReachability::Shared().Reset();
+  w.Request("revive");
+  ASSERT_NE(w.desktop.Showing(), nullptr);
+  w.app.RunSeconds(2.1);
+  w.app.RunFrames(2);
+  // The caller turned away while offline earns nothing from the advert of another.
+  EXPECT_EQ(w.completedFor, (std::vector<std::string>{"revive"}));
+  EXPECT_TRUE(w.skippedFor.empty());
 }
 
 TEST(RewardedAds, NoAdvertReadyAsksForOneAndTheNextTapShowsIt) {
@@ -130,5 +162,26 @@
   w.app.RunSeconds(2.1);
   // Two requests but one reward: the first, which found no advert, must not have its callback run
   // later.
-  EXPECT_EQ(w.completed, 1);
+  EXPECT_EQ(w.completedFor, (std::vector<std::string>{"shopfreecoin"}));
 }
+
+TEST(RewardedAds, AdvertsInARowRewardTheirOwnCallers) {
+  AdsWorld w;
+  w.Request("shopfreecoin");  // finds no advert yet, so the later ones must not reward it
+  ASSERT_EQ(w.desktop.Showing(), nullptr);
+
+  for (const char* from : {"revive", "doublereward"}) {
+    // Waits for the first load, and in the second round for the load that follows a watched advert.
+    w.app.RunSeconds(0.6);
+    ASSERT_TRUE(w.desktop.IsRewardedAdReady()) << from;
+    w.Request(from);
+    ASSERT_NE(w.desktop.Showing(), nullptr) << from;
+    w.events.clear();
+    w.app.RunSeconds(2.1);
+    w.app.RunFrames(2);
+    EXPECT_EQ(w.events, (std::vector<std::string>{std::string("ad_videoreward_success|from=") + from,
+                                                  "ad_videoreward_load|from="}))
+        << from;
+  }
+  EXPECT_EQ(w.completedFor, (std::vector<std::string>{"revive", "doublereward"}));
+}
